The tests of the monitor's state messages check the announce and integrity-check switches mostly in bulk or at a few picked positions. Two values that reach each other's switches could therefore go unnoticed. The reply round trip runs only for the address and integrity-check messages, and no test applies a switch message on the engine thread that receives it.

Please pin down which switch each of the seven positions changes, in both directions, and that positions outside the range are refused without effect. Also cover the main-to-engine path, and have all four message kinds come back as replies.

The tri-state loop is the broadest check of the switch messages, but it is blind to order. It builds each message with one initial value, so all seven values are equal, and then it expects every switch to equal `c.m_After`. Any permutation of the seven values inside `Apply` passes that loop.

The order checks after the loop are meant to close this gap, but they work on picked positions. The integrity part starts from a message full of 2 and sets positions 0 and 3 to 1. Suppose `Apply` sent value 1 to the third switch and value 2 to the second. Both values are 2, both switches stay off, and the check passes. The announce part also picks its positions, beginning with 1 and 2.

The announce message needs this care more than the integrity one, because its order is not a plain index. Its second value belongs to `g_SeparateAnnounce`, and the values after it are shifted by one against `m_Announce`. An off-by-one there is an easy mistake, so I want each position checked alone.

I therefore add a test that walks positions 0 to 6 for both starting states. Every switch starts as `before`, the message starts with `kLeave`, and one value asks for the opposite state. The expected result is seven times `before` with a single entry inverted. With the swap described above, position 1 starting from off gives the second entry on as the expectation, while the third entry would be on in reality, so the comparison fails at once.

Running both directions matters too. A position that can be switched on but is ignored when switched off would pass a test that only ever sets 1. With `before` true the value becomes `kOff`, and the same comparison covers that case without separate code.

To compare whole states I need the switches in the order of a message's values. `ReadAnnounceSwitches` returns the first announce switch, the separate one and then the remaining five, while `ReadIntegritySwitches` copies its seven in order. The alternative is another set of index loops in each test, with the shift written out each time. Keeping the announce order in one helper makes the expectation easy to read, and gtest prints both arrays when they differ.

`SetEverySwitch` sets both groups and the separate switch together. This lets me check isolation: after the announce message is applied, the integrity switches must still hold their starting state, and the other way round. The existing loop applied both messages before reading anything, so it could not tell which of them had changed a switch. I now read after the announce `Apply` and again after the integrity one. The final expectations for all the switches remain in force.

The table of tri-state values gets two more rows, 256 and 257. The values are `std::int32_t`, and anything other than 0 and 1 is documented to leave the switch alone. The present rows include 7, which stays distinct from 0 and 1 even if only its low byte were read. If an implementation narrowed to one byte, 256 would read as 0 and turn an on switch off, and 257 would read as 1 and turn an off switch on. With the full comparison, 256 leaves on and 257 leaves off, which is what the rows expect.

For positions outside the range I use messages that start with `kOn`. That choice is deliberate: `GetValue` is documented to answer `kLeave` there, which is 2, and a message full of 1 makes that answer distinguishable from any stored value. Each refused `SetValue` is followed by a comparison of the whole `m_Values` array, so a write that lands on a valid neighbour is caught for both message classes. I use -1, 7 and 100, which are the two nearest positions outside and one far away.

The switch messages exist so that the user interface can hand switches to the monitor, so I also want them exercised in that direction. The new threaded test clears every switch and sends one message of each kind to the engine thread. It checks that nothing has changed yet, and then lets the engine thread take two queue entries and apply them. Position 1 of the announce message must turn on the separate switch, and position 6 of the integrity message must turn on the last switch. Neither message asks for a reply and both belong to the receiver, so the pool must be empty afterwards. I take exactly two entries instead of looping until the queue is empty, because whether a read of an empty queue returns at once still has to be checked.

The reply test says that a state message comes back as a reply copy of its own class, yet it sends only the address and integrity messages. `CloneAndReply` is overridden per class, so a wrong class in one override would show only for that kind. I add the announce and adapters messages and expect four class names in sending order. I also compare the identifiers, since a reply copy is documented to keep the one of its request.

The adapters message needs a filled snapshot to make its reply meaningful. An empty set going out and an empty set coming back would prove nothing, so I open one fake adapter, assert that the request holds one description, and expect the reply to hold none while its event code is still 5. The set is opened and dropped on the engine thread, because adapter sets belong to the monitor thread. I clear the state sink first, so that opening the set does not post a snapshot of its own to the main thread and disturb the four expected replies.

These tests write program-wide flags, so leftovers are a risk. The two new tests that call `Apply` hold a `SavedSwitches`, which puts the flags back however the test ends. The test of refused positions never applies anything and needs no such guard.

I considered rewriting the order checks into the new position test and deleting them. I keep them, because they set several values in one message, while the position test sets one at a time. Only their setup moves to the helper. For the integrity part this also clears the announce switches, which is harmless, because the expectations after it concern the integrity switches and the copied values.

@@ -1,6 +1,7 @@
 // The monitor's state messages: adapter snapshots, host copies that outlive
-// the host, tri-state switches, and state messages that cross from an engine
-// thread to the main thread with their payload intact and are freed once.
+// the host, tri-state values that each reach the one switch of their
+// position, and state messages that cross between an engine thread and the
+// main thread with their payload intact and are freed once.
 #include "monitor/MonitorStateMessage.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
     std::array<bool, 7> m_Integrity{};
     bool m_Separate = true;
 };
+
+// The seven switches of one message, in the order of its values.
+using SwitchStates = std::array<bool, MonitorStateSwitchesMessage::kValueCount>;
+
+// Turns every switch of both switch messages on or off.
+void SetEverySwitch(bool on)
+{
+    for (auto& flag : g_RunFlags.m_Announce)
+        flag = on;
+    for (auto& flag : g_RunFlags.m_IntegrityCheck)
+        flag = on;
+    g_SeparateAnnounce = on;
+}
+
+// Seven switches that are all on or all off.
+SwitchStates AllSwitches(bool on)
+{
+    SwitchStates states{};
+    states.fill(on);
+    return states;
+}
+
+// Announce switch 1, the separate switch, announce switches 2 to 6.
+SwitchStates ReadAnnounceSwitches()
+{
+    const auto& flags = g_RunFlags.m_Announce;
+    return {flags[0].load(), g_SeparateAnnounce.load(), flags[1].load(), flags[2].load(),
+            flags[3].load(), flags[4].load(),           flags[5].load()};
+}
+
+SwitchStates ReadIntegritySwitches()
+{
+    SwitchStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = g_RunFlags.m_IntegrityCheck[i].load();
+    return states;
+}
 
 } // namespace
 
@@ -191,14 +229,13 @@
         {"2 leaves off", 2, false, false},
         {"-1 leaves on", -1, true, true},
         {"7 leaves off", 7, false, false},
+        // All 32 bits count: the low bytes of these are 0 and 1.
+        {"256 leaves on", 256, true, true},
+        {"257 leaves off", 257, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        for (auto& flag : g_RunFlags.m_Announce)
-            flag = c.m_Before;
-        for (auto& flag : g_RunFlags.m_IntegrityCheck)
-            flag = c.m_Before;
-        g_SeparateAnnounce = c.m_Before;
+        SetEverySwitch(c.m_Before);
 
         const MonitorStateAnnounceMessage announce(c.m_Initial, false, true);
         const MonitorStateIntegrityCheckMessage integrity(c.m_Initial, false, true);
@@ -207,18 +244,15 @@
             EXPECT_EQ(integrity.GetValue(i), c.m_Initial);
         }
         announce.Apply(g_RunFlags, g_SeparateAnnounce);
+        EXPECT_EQ(ReadAnnounceSwitches(), AllSwitches(c.m_After));
+        EXPECT_EQ(ReadIntegritySwitches(), AllSwitches(c.m_Before)) << "not switches of the announce message";
         integrity.Apply(g_RunFlags);
-        for (const auto& flag : g_RunFlags.m_Announce)
-            EXPECT_EQ(flag.load(), c.m_After);
-        for (const auto& flag : g_RunFlags.m_IntegrityCheck)
-            EXPECT_EQ(flag.load(), c.m_After);
-        EXPECT_EQ(g_SeparateAnnounce.load(), c.m_After);
+        EXPECT_EQ(ReadIntegritySwitches(), AllSwitches(c.m_After));
+        EXPECT_EQ(ReadAnnounceSwitches(), AllSwitches(c.m_After));
     }
 
     // The announce order: switch 1, the separate switch, switches 2 to 6.
-    for (auto& flag : g_RunFlags.m_Announce)
-        flag = false;
-    g_SeparateAnnounce = false;
+    SetEverySwitch(false);
     MonitorStateAnnounceMessage announce(2, false, true);
     EXPECT_TRUE(announce.SetValue(1, 1));
     EXPECT_TRUE(announce.SetValue(2, 1));
@@ -233,8 +267,7 @@
         EXPECT_EQ(g_RunFlags.m_Announce[i].load(), expected[i]) << "announce switch " << i + 1;
 
     // The integrity order: switch n takes value n - 1.
-    for (auto& flag : g_RunFlags.m_IntegrityCheck)
-        flag = false;
+    SetEverySwitch(false);
     MonitorStateIntegrityCheckMessage integrity(2, false, true);
     integrity.SetValue(0, 1);
     integrity.SetValue(3, 1);
@@ -247,6 +280,53 @@
     EXPECT_EQ(copy.m_Values, integrity.m_Values);
     const MonitorStateAnnounceMessage announceCopy(ThreadMessage::ReplyCopy{}, announce);
     EXPECT_EQ(announceCopy.m_Values, announce.m_Values);
+}
+
+// One value that switches among six that leave: exactly the switch of its
+// position changes, in either direction, and none of the other message's.
+TEST(MonitorStateMessage, EachPositionChangesItsOwnSwitchOnly)
+{
+    const SavedSwitches saved;
+    for (const bool before : {false, true}) {
+        const std::int32_t value = before ? MonitorStateSwitchesMessage::kOff : MonitorStateSwitchesMessage::kOn;
+        for (int position = 0; position < MonitorStateSwitchesMessage::kValueCount; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position) + (before ? " switched off" : " switched on"));
+            SwitchStates expected = AllSwitches(before);
+            expected[static_cast<std::size_t>(position)] = !before;
+
+            SetEverySwitch(before);
+            MonitorStateAnnounceMessage announce(MonitorStateSwitchesMessage::kLeave, false, true);
+            EXPECT_TRUE(announce.SetValue(position, value));
+            announce.Apply(g_RunFlags, g_SeparateAnnounce);
+            EXPECT_EQ(ReadAnnounceSwitches(), expected);
+            EXPECT_EQ(ReadIntegritySwitches(), AllSwitches(before));
+
+            SetEverySwitch(before);
+            MonitorStateIntegrityCheckMessage integrity(MonitorStateSwitchesMessage::kLeave, false, true);
+            EXPECT_TRUE(integrity.SetValue(position, value));
+            integrity.Apply(g_RunFlags);
+            EXPECT_EQ(ReadIntegritySwitches(), expected);
+            EXPECT_EQ(ReadAnnounceSwitches(), AllSwitches(before));
+        }
+    }
+}
+
+// The messages start with 1, so that the answer for a position outside
+// (kLeave) differs from every value they hold.
+TEST(MonitorStateMessage, PositionsOutsideTheSevenAreRefusedWithoutEffect)
+{
+    MonitorStateAnnounceMessage announce(MonitorStateSwitchesMessage::kOn, false, true);
+    MonitorStateIntegrityCheckMessage integrity(MonitorStateSwitchesMessage::kOn, false, true);
+    MonitorStateSwitchesMessage* const messages[] = {&announce, &integrity};
+    const std::array<std::int32_t, 7> untouched{1, 1, 1, 1, 1, 1, 1};
+    for (MonitorStateSwitchesMessage* message : messages) {
+        for (const int position : {-1, 7, 100}) {
+            SCOPED_TRACE(std::string(message->GetClassName()) + " position " + std::to_string(position));
+            EXPECT_FALSE(message->SetValue(position, MonitorStateSwitchesMessage::kOff));
+            EXPECT_EQ(message->GetValue(position), MonitorStateSwitchesMessage::kLeave);
+            EXPECT_EQ(message->m_Values, untouched);
+        }
+    }
 }
 
 using MonitorStateThreadsTest = MessageThreadsTest;
@@ -345,21 +425,73 @@
     EXPECT_EQ(g_ThreadMessagePool.GetCount(), 0u);
 }
 
-// A state message with a reply requested comes back as a reply copy of its
-// own class: the address message with a third, independent host copy.
+// The user interface's direction: switch messages sent by the main thread
+// take effect when the engine thread handles them, not before, and are freed
+// there.
+TEST_F(MonitorStateThreadsTest, SwitchMessagesTakeEffectOnTheEngineThread)
+{
+    const SavedSwitches saved;
+    SetEverySwitch(false);
+    auto announce = std::make_unique<MonitorStateAnnounceMessage>(2, false, true);
+    ASSERT_TRUE(announce->SetValue(1, 1));
+    auto integrity = std::make_unique<MonitorStateIntegrityCheckMessage>(2, false, true);
+    ASSERT_TRUE(integrity->SetValue(6, 1));
+    ASSERT_TRUE(SendToMonitor(announce));
+    ASSERT_TRUE(SendToMonitor(integrity));
+    EXPECT_EQ(ReadAnnounceSwitches(), AllSwitches(false));
+    EXPECT_EQ(ReadIntegritySwitches(), AllSwitches(false));
+
+    int applied = 0;
+    const auto apply = [&](ThreadMessage& message) {
+        ++applied;
+        if (const auto* announced = dynamic_cast<const MonitorStateAnnounceMessage*>(&message))
+            announced->Apply(g_RunFlags, g_SeparateAnnounce);
+        else
+            dynamic_cast<const MonitorStateIntegrityCheckMessage&>(message).Apply(g_RunFlags);
+    };
+    m_Monitor.Run([&] {
+        for (int i = 0; i < 2; ++i) {
+            if (const auto entry = m_Monitor.GetQueue().Get())
+                HandleThreadMessage(*entry, apply);
+        }
+    });
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(ReadAnnounceSwitches(), (SwitchStates{false, true, false, false, false, false, false}));
+    EXPECT_EQ(ReadIntegritySwitches(), (SwitchStates{false, false, false, false, false, false, true}));
+    EXPECT_EQ(g_ThreadMessagePool.GetCount(), 0u);
+}
+
+// A state message of any kind with a reply requested comes back as a reply
+// copy of its own class with the request's identifier: the address message
+// with a third, independent host copy, the adapters message without adapters.
 TEST_F(MonitorStateThreadsTest, StateReplyCopiesTravelBack)
 {
     const auto host = MakeHost("02:00:00:00:00:0d", "198.51.100.7");
     auto address = std::make_unique<MonitorStateAddressMessage>(4, *host, true, true);
     auto integrity = std::make_unique<MonitorStateIntegrityCheckMessage>(2, true, true);
     integrity->SetValue(3, 1);
+    auto announce = std::make_unique<MonitorStateAnnounceMessage>(2, true, true);
+    announce->SetValue(6, 0);
+
+    InstallAdapterStateSink(nullptr);
+    auto set = std::make_unique<FakeAdapterSet>(48);
+    m_Monitor.Run([&] { ASSERT_TRUE(Initialise(*set, {"eth-a"})); });
+    auto adapters = std::make_unique<MonitorStateAdaptersMessage>(
+        *set, MonitorStateAdaptersMessage::kAddressLearned, true, true);
+    ASSERT_EQ(adapters->GetAdapterInfo().GetCount(), 1);
+
+    const std::vector<std::int32_t> requestIds{address->m_Id, integrity->m_Id, announce->m_Id, adapters->m_Id};
     ASSERT_TRUE(SendToMonitor(address));
     ASSERT_TRUE(SendToMonitor(integrity));
-    ASSERT_TRUE(HandleOnMonitor());
-    ASSERT_TRUE(HandleOnMonitor());
-
+    ASSERT_TRUE(SendToMonitor(announce));
+    ASSERT_TRUE(SendToMonitor(adapters));
+    for (std::size_t i = 0; i < requestIds.size(); ++i)
+        ASSERT_TRUE(HandleOnMonitor());
+
+    std::vector<std::int32_t> replyIds;
     std::vector<std::string> classes;
     m_App.m_Handler = [&](ThreadMessage& message) {
+        replyIds.push_back(message.m_Id);
         classes.push_back(message.GetClassName());
         if (const auto* reply = dynamic_cast<const MonitorStateAddressMessage*>(&message)) {
             EXPECT_EQ(reply->GetEventCode(), 4);
@@ -367,10 +499,20 @@
             EXPECT_EQ(reply->GetIpAddress()->FormatAddress(), "198.51.100.7");
         } else if (const auto* replyValues = dynamic_cast<const MonitorStateIntegrityCheckMessage*>(&message)) {
             EXPECT_EQ(replyValues->m_Values, (std::array<std::int32_t, 7>{2, 2, 2, 1, 2, 2, 2}));
+        } else if (const auto* replyAnnounce = dynamic_cast<const MonitorStateAnnounceMessage*>(&message)) {
+            EXPECT_EQ(replyAnnounce->m_Values, (std::array<std::int32_t, 7>{2, 2, 2, 2, 2, 2, 0}));
+        } else if (const auto* replyAdapters = dynamic_cast<const MonitorStateAdaptersMessage*>(&message)) {
+            EXPECT_EQ(replyAdapters->GetEventCode(), 5);
+            EXPECT_EQ(replyAdapters->GetAdapterInfo().GetCount(), 0);
         }
     };
-    while (classes.size() < 2 && m_App.WaitAndPump() > 0) {
+    while (classes.size() < 4 && m_App.WaitAndPump() > 0) {
     }
     EXPECT_EQ(classes,
-              (std::vector<std::string>{"MonitorStateAddressMessage", "MonitorStateIntegrityCheckMessage"}));
-}
+              (std::vector<std::string>{"MonitorStateAddressMessage", "MonitorStateIntegrityCheckMessage",
+                                        "MonitorStateAnnounceMessage", "MonitorStateAdaptersMessage"}));
+    EXPECT_EQ(replyIds, requestIds);
+    EXPECT_EQ(g_ThreadMessagePool.GetCount(), 0u);
+
+    m_Monitor.Run([&] { set.reset(); });
+}
